When a label fails the fit check because its auto-sized box leaves the panel or because a word is broken, the fault says only that it happened. It should also say how far the box sticks out on each side, or where the lines broke, so the layout can be corrected from the test output.

In checkLabel, two of the faults carry no measurement. An auto-sized label whose box is not inside room gets the fixed text "sized to its text, it leaves its panel", and a wrapped label that fails wordsWhole gets "a word is broken across lines". The ink fault is more useful, because describe(const Overflow&) gives an amount for each of the four sides. For the other two, whoever reads the failure has to work out the geometry or the wrapping again, although box, room and layout are all at hand when the fault is recorded.

Overflow already holds four distances, so I compute one from box and room, clamping each side at 0, and give describe a leading phrase that defaults to the present wording. The ink faults therefore read exactly as before, and both kinds of distance share one format. I prefer this to printing the two raw rectangles, which would leave the subtraction to the reader. For broken words I list the text of each line from the layout that was just checked, separated by " | ". Naming the broken word itself would need a second comparison beside wordsWhole, and the two could disagree.

Take a label at left 300, top 10, 120 wide and 16 high, in a room from 0, 0 to 400, 200. Its right edge is at 420, and today the message ends at "it leaves its panel". With the change it goes on "by 0 left, 0 top, 20 right, 0 bottom". If "Polarização" wraps as "Polari" and "zação", today's text names neither part, while the new one ends in "across lines: Polari | zação".

The conditions that decide whether a fault is recorded stay as they are, so no label starts or stops failing. One odd case remains: Rect::intersect turns an empty result into all zeros, so an empty box away from the origin is reported even when it lies inside the room, and its message then shows four zeros. That at least points to an empty box rather than a misplaced one. A test of the wording should pin a box past the right edge, with 0 on the other three sides, and a two-line break with its separator.

@@ -26,8 +26,21 @@
   return page.name() + "." + c.name() + " \"" + c.caption() + "\": " + what;
 }
 
-std::string describe(const Overflow& o) {
-  return "text reaches beyond the box by " + std::to_string(o.left) + " left, " + std::to_string(o.top) + " top, " +
+// How far the box reaches past each side of the room, 0 where it stays inside.
+Overflow boxOutside(const Rect& box, const Rect& room) {
+  return {std::max(0, room.left - box.left), std::max(0, room.top - box.top), std::max(0, box.right - room.right),
+          std::max(0, box.bottom - room.bottom)};
+}
+
+// The lines as the layout broke them, with " | " at each break.
+std::string linesOf(const TextLayout& layout) {
+  std::string all;
+  for (int i = 0; i < layout.lineCount(); ++i) all += (i ? " | " : "") + layout.lineText(i);
+  return all;
+}
+
+std::string describe(const Overflow& o, const std::string& what = "text reaches beyond the box") {
+  return what + " by " + std::to_string(o.left) + " left, " + std::to_string(o.top) + " top, " +
          std::to_string(o.right) + " right, " + std::to_string(o.bottom) + " bottom";
 }
 
@@ -63,11 +76,14 @@
   if (label.autoSize()) {
     // Sized to its text at load: the box itself must stay inside what the panel shows.
     const Rect box = label.boundsRect();
-    if (box.intersect(room) != box) faults.push_back(describe(page, label, "sized to its text, it leaves its panel"));
+    const Overflow past = boxOutside(box, room);
+    if (box.intersect(room) != box)
+      faults.push_back(describe(page, label, describe(past, "sized to its text, it leaves its panel")));
     return;
   }
   const TextLayout layout(font, label.caption(), label.width(), format);
-  if (!wordsWhole(layout, label.caption())) faults.push_back(describe(page, label, "a word is broken across lines"));
+  if (!wordsWhole(layout, label.caption()))
+    faults.push_back(describe(page, label, "a word is broken across lines: " + linesOf(layout)));
   const Overflow o = inkOutside(font, label.caption(), format, label.width(), label.height());
   if (o.any() && !knownCut(page, label, o)) faults.push_back(describe(page, label, describe(o)));
 }
